`morvane-cli report --units` accepts the same unit more than once, and each mention counts as another unit to report. The lookup ignores letter case, so `--units Main,main` also puts `Main` on the list twice. A report that walks its unit list then treats that unit twice, and progress totals count it twice.

A unit named several times should be reported once, at the place where it is first named, with the rest of the given order kept. An unknown name must still fail as it does today. The command's help should state the rule.

The value of `--units` is cut at commas, and each piece goes through `Locate` on the `NAME` field with `loCaseInsensitive`. When the row is found, its stored `NAME` is pushed onto `unitNames`. Nothing in that loop asks whether the name is already there, so the list has one entry per piece of the option and not one entry per unit.

With a table that holds the units `Main` and `Util`, the value `Main,Util,main` runs the loop three times. The third piece finds the row of `Main` again, because case is ignored, so the present list is `Main`, `Util`, `Main`. That list goes to the report as the units the user chose. With the new lines the third piece finds the same row, its stored name is already taken, and the list is `Main`, `Util`.

This matters because the list is what a report kind receives through `GetUnitNames()`. The help project, for one, gives the size of that list as the total of its progress, so the example above counts three units where there are two. It probably also writes the topics of the repeated unit a second time, since it steps through the list by index. The row test of the condition object works on a set of names, so it is not affected, and that makes the repetition easy to miss.

The key for the comparison has to be the stored name and not the text that was typed. Comparing the typed pieces would let `Main` and `main` through as two units, although both lead to one row. After a successful `Locate` the cursor stands on the row, and its `NAME` has one spelling however the user wrote it. An exact comparison of that string is therefore enough, and I need no case rule of my own beside the one that `Locate` applies.

I keep the order in which the units are given, because a user may choose it on purpose for the document. That rules out sorting the list and dropping neighbours that are equal, and `std::unique` without sorting would miss `Main,Util,Main`. Instead a `std::set` remembers the names already taken, and a name is appended only when its insertion succeeds. The first mention decides the place, so `Util,Main,util` gives `Util`, `Main`. This needs the `<set>` header.

Refusing a repeated name as a usage error would be the other choice. I decide against it, because such a call runs today and its meaning is clear: the user wants that unit in the report. A script that joins several lists of units should not start to fail over an overlap. Removing the repetition in the condition object would also work, but that class serves more than this command, and the repetition arises here, where the option text is turned into units.

The failure for an unknown name stays as it is. The lookup still comes before the check for a repeated name, so `Main,main,Nope` still throws `unit not found: Nope`. An empty piece, as in `Main,`, is still looked up as an empty name: the loop condition is `at <= list.size()`, so the position after the last comma is visited. Unless the table has a unit with an empty name, that fails with `unit not found: ` as before. I leave this alone, because a stray comma is a different question from a unit named twice.

The lookup now needs a second container and a rule worth a comment, so I move it out of `Run` into a function of its own, `NamedUnits`. The loop for a run without the option goes beside it as `AllUnits`, with its behaviour unchanged: it walks the view from `First()` to `Eof()` and takes each `NAME`. `Run` then only chooses between the two, and the list can be `const`. The check for an empty list after it still applies, in practice only to a table without units, because `NamedUnits` either returns at least one name or throws.

The summary of the command is where a user learns what the options do, so the rule belongs there, next to the default of every unit. The sentence about the default, the access limit 3 and the progress on stderr keep their wording and only move along the lines. The synopsis does not change, since the form of the option is the same.

A test should run one kind twice on the same table, once with `A,B` and once with `A,a,B,A`, and expect the same output. A second case with `B,A,b` should match `B,A`, which pins down that the first mention sets the place and that nothing is sorted. A third should name a known unit twice and then an unknown one, and expect the `unit not found` message with the unknown name. A run without `--units` should still cover each unit of the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,33 @@
     KindList() : kinds(CreateReportKinds()) { new TMorvaneHelpFile(kinds); }
     ~KindList() { DestroyReportKinds(); }
 };
+
+// The units of a run without --units: every unit of the table, in the view's order.
+std::vector<std::string> AllUnits(tk::Table& unitRows) {
+    std::vector<std::string> names;
+    for (unitRows.First(); !unitRows.Eof(); unitRows.Next())
+        names.push_back(unitRows.FieldByName("NAME").AsString());
+    return names;
+}
+
+// The units that the value of --units names ("A,B" in UTF-8), spelled as the table spells them
+// and in the order given. A unit named again, in whatever letter case, keeps its first place and
+// is not repeated: a report would treat it as one more unit. Fails for a name the table lacks.
+std::vector<std::string> NamedUnits(tk::Table& unitRows, const std::string& list) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = tk::Utf8ToCp932(list.substr(at, end - at));
+        if (!unitRows.Locate("NAME", {name}, tk::loCaseInsensitive)) throw tk::Exception("unit not found: " + name);
+        // The stored name is the same for every spelling that finds the row.
+        const std::string stored = unitRows.FieldByName("NAME").AsString();
+        if (taken.insert(stored).second) names.push_back(stored);
+        at = end + 1;
+    }
+    return names;
+}
 
 int List() {
     KindList list;
@@ -154,21 +182,7 @@
     // A report reads the table and changes nothing in it.
     TUnitData data;
     data.OpenDatabase(tk::FileNameFromLocal(db), true, false);
-    std::vector<std::string> unitNames;
-    tk::Table& unitRows = data.Units;
-    if (haveUnits) {
-        for (size_t at = 0; at <= units.size();) {
-            size_t end = units.find(',', at);
-            if (end == std::string::npos) end = units.size();
-            const std::string name = tk::Utf8ToCp932(units.substr(at, end - at));
-            if (!unitRows.Locate("NAME", {name}, tk::loCaseInsensitive)) throw tk::Exception("unit not found: " + name);
-            unitNames.push_back(unitRows.FieldByName("NAME").AsString());
-            at = end + 1;
-        }
-    } else {
-        for (unitRows.First(); !unitRows.Eof(); unitRows.Next())
-            unitNames.push_back(unitRows.FieldByName("NAME").AsString());
-    }
+    const std::vector<std::string> unitNames = haveUnits ? NamedUnits(data.Units, units) : AllUnits(data.Units);
     if (unitNames.empty()) throw tk::Exception("the table holds no unit to report");
 
     // The window's font faces, so that a document comes out as the window's would.
@@ -198,7 +212,8 @@
                    "      version, separated by TABs; --db: runs the kind NAME on the table without a window,\n"
                    "      its dialogs' answers given as options; --out is the help project's project file, the\n"
                    "      printed report's PDF file, the sample report's RTF file, the HTML site's folder;\n"
-                   "      --encode is the help project's; by default every unit, every kind and the access\n"
+                   "      --encode is the help project's; a unit that --units names more than once is\n"
+                   "      reported once, at its first place; by default every unit, every kind and the access\n"
                    "      limit 3; progress on stderr when it is a terminal",
                    &Run, true);
 
